The hand-written map-object row has zero in both its skip-flag cell and its second-name-key cell. If the table writer or the boards' loader mixed up those two neighbouring cells, these golden tests would still pass. Please extend them so that the writer is checked with two different non-zero values there. On the loader side, cover an object marked as skipped, which must stay off its board, and an object with no kind but with a second name, which must arrive as a named object at its usual position. The existing checks must stay as strict as they are.

The hand-made image ends with two four-byte cells: cell 5 at 0x64, the skip flag, and cell 6 at 0x68, the second-name key. Both are zero. The writer test compares the built image with these bytes, and the loader test places the same row on board 1, so neither test ever sees a value other than zero in either cell.

This leaves a real hole in a golden test, whose job is to tie each field to its offset. Suppose the writer put the second-name key at 0x64 and the skip flag at 0x68. For the present row it would still produce eight zero bytes there, and `SameBytes` would succeed. The same holds for a loader that read the two cells the wrong way round: it would find zero for each and still place the object.

The smallest cure on the writer side is one more row that differs from the golden one only in these cells. I choose skip flag 1 and second-name key 7, so the expected bytes at 0x64 are 01 00 00 00 and those at 0x68 are 07 00 00 00. With the cells exchanged, the comparison fails at offset 0x64, where 01 is expected and 07 is found. Under the present checks, the same mistake gives no difference at all.

I do not want to write out a second full image. It would repeat the header, the row entry and the column offsets, and a reader would have to compare two long listings to find the bytes that matter. Instead, a small helper, `ObjectTableWith`, copies `kMapObjectTable` and sets the low byte of the kind, the skip flag and the second-name key. Every value I need fits in one byte, and the upper bytes of these cells are zero in the golden image, so setting the low byte is enough. The offsets stay literal, because the listing labels its cells by offset as well.

I also considered a golden image with two rows, which would exercise the row order. The visible image fixes the layout of a single row only, however, and the padding between one row's cells and the next row's keys would be a guess. A byte-for-byte expectation should rest only on layout that is already pinned, so I keep to one row.

The loader needs two cases, and both must run through the same surrounding tables: map info, object names, second names, priorities and the master table. At present that setup sits inside the one loader test. Copying it twice would bury the differences, so the setup becomes a function, `LoadBoards`, which takes the object image, the second names and the boards to fill. It contains fatal assertions, so it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The registry can be local to that function, because a `CFieldMapBoards` has no member that refers to it and a `CMarkerEntry` holds its name in its own array.

The first new loader case uses kind 3, skip flag 1 and second-name key 0. The board must exist but have no fixed objects. The assertion on the board comes first, so that a missing board is reported as such and is not mistaken for a correctly skipped object. If the loader took the skip flag from cell 6, it would read 0 there and probably place the object, and the test would fail.

The second case uses kind 0, skip flag 0 and second-name key 7, together with a second-name row for the pair (10, 7). The entry types describe `MAP_ENTRY_NAMED_OBJECT` as a fixed object with a second name and `MAP_ENTRY_NONE` as a row with neither a kind nor a second name, so this row should give the named type. I set the kind to 0 on purpose: with both a kind and a second name, the two descriptions overlap, and the test would depend on a precedence that they do not state. A loader that took the skip flag from cell 6 would read 7 and probably drop the object, so the size check would catch it.

For that case I check the type and the position, which is (10, 5) because the world coordinates are unchanged. I leave the displayed name alone: whether it is the second name, the object name or a combination would still have to be checked in the loader. The priority table gets a row for kind 0 as well, so that the case does not also depend on how a missing priority is handled. Its value 5 is not asserted.

The existing loader test must lose nothing. It still passes `kMapObjectTable` itself and an empty list of second names, on the same 500-pixel map, and its assertions on the resulting entry stay as they are. The only input that differs for it is the additional priority row, and kind 3 still maps to 20. The comment at the top of the file speaks of one row read by the loader, so it has to mention the variations too.

@@ -1,5 +1,6 @@
-// Golden image of the map-object table: one row written out by hand, produced byte for byte by
-// the writer and read by the boards' loader of fixed objects.
+// Golden image of the map-object table: one row written out by hand, and variations of its kind,
+// skip flag and second-name key, produced byte for byte by the writer and read by the boards'
+// loader of fixed objects.
 #include "GoldenImage.h"
 
 #include "Client/Data/DataTableRegistry.h"
@@ -45,6 +46,15 @@
     0x00, 0x00, 0x00, 0x00,       // 0x68 cell 6: no second name
 };
 
+// The hand-made image with another kind, skip flag and second-name key in its row.
+Bytes ObjectTableWith(uint8_t kind, uint8_t skip, uint8_t secondKey)
+{
+    Bytes image = kMapObjectTable;
+    image[0x58] = kind;
+    image[0x64] = skip;
+    image[0x68] = secondKey;
+    return image;
+}
 
 } // namespace
 
@@ -56,29 +66,44 @@
     EXPECT_TRUE(SameBytes(kMapObjectTable, built));
 }
 
-TEST(MapBoardTableGolden, LoaderPlacesTheHandMadeObjectOnItsBoard)
+TEST(MapBoardTableGolden, WriterKeepsSkipFlagAndSecondNameKeyInTheirOwnCells)
+{
+    Bytes built;
+    std::string error;
+    ASSERT_TRUE(tools::WriteMapObjectTable({{10, 1, 3, 1100000, 2050000, 1, 7}}, built, error)) << error;
+    EXPECT_TRUE(SameBytes(ObjectTableWith(3, 1, 7), built));
+}
+
+// Fills the boards from an object table image and the tables the loader reads beside it.
+static void LoadBoards(const Bytes& objects, const std::vector<tools::S_MAP_SECOND_NAME_DESC>& secondNames,
+                       CFieldMapBoards& boards)
 {
     std::vector<std::pair<uint32_t, Bytes>> tables;
     Bytes t;
     std::string error;
     ASSERT_TRUE(tools::WriteMapInfoTable({{1, 0, 10, 20, 50, 50}}, t, error)) << error;
     tables.emplace_back(kMapInfoTableId, t);
-    tables.emplace_back(kMapObjectTableId, kMapObjectTable);
+    tables.emplace_back(kMapObjectTableId, objects);
     ASSERT_TRUE(tools::WriteMapObjectNameTable({{10, u"Old Mill"}}, t, error)) << error;
     tables.emplace_back(kMapObjectNameTableId, t);
-    ASSERT_TRUE(tools::WriteMapSecondNameTable({}, t, error)) << error;
+    ASSERT_TRUE(tools::WriteMapSecondNameTable(secondNames, t, error)) << error;
     tables.emplace_back(kMapSecondNameTableId, t);
-    ASSERT_TRUE(tools::WriteMapPriorityTable({{3, 20}}, t, error)) << error;
+    ASSERT_TRUE(tools::WriteMapPriorityTable({{0, 5}, {3, 20}}, t, error)) << error;
     tables.emplace_back(kMapObjectPriorityTableId, t);
     Bytes master;
     ASSERT_TRUE(tools::WriteMasterTable(tables, master, error)) << error;
     CDataTableRegistry registry;
     ASSERT_EQ(1, registry.LoadMasterImage(master));
 
+    boards.CreateBoards(registry);
+    boards.LoadFixedObjects(registry);
+}
+
+TEST(MapBoardTableGolden, LoaderPlacesTheHandMadeObjectOnItsBoard)
+{
     testing_support::CQuietBoardHost host(testing_support::SquareMap(500.0f, 5000.0f, 1000.0f, 2000.0f));
     CFieldMapBoards boards(host);
-    boards.CreateBoards(registry);
-    boards.LoadFixedObjects(registry);
+    ASSERT_NO_FATAL_FAILURE(LoadBoards(kMapObjectTable, {}, boards));
     ASSERT_NE(nullptr, boards.FindBoard(1));
     const auto& fixed = boards.FindBoard(1)->GetFixedObjects();
     ASSERT_EQ(1u, fixed.size());
@@ -90,4 +115,26 @@
     EXPECT_FLOAT_EQ(5.0f, fixed[0]->GetY());
 }
 
+TEST(MapBoardTableGolden, LoaderLeavesASkippedObjectOffItsBoard)
+{
+    testing_support::CQuietBoardHost host(testing_support::SquareMap(500.0f, 5000.0f, 1000.0f, 2000.0f));
+    CFieldMapBoards boards(host);
+    ASSERT_NO_FATAL_FAILURE(LoadBoards(ObjectTableWith(3, 1, 0), {}, boards));
+    ASSERT_NE(nullptr, boards.FindBoard(1));
+    EXPECT_TRUE(boards.FindBoard(1)->GetFixedObjects().empty());
+}
+
+TEST(MapBoardTableGolden, LoaderTypesAnObjectWithoutAKindByItsSecondName)
+{
+    testing_support::CQuietBoardHost host(testing_support::SquareMap(500.0f, 5000.0f, 1000.0f, 2000.0f));
+    CFieldMapBoards boards(host);
+    ASSERT_NO_FATAL_FAILURE(LoadBoards(ObjectTableWith(0, 0, 7), {{10, 7, u"West Wing"}}, boards));
+    ASSERT_NE(nullptr, boards.FindBoard(1));
+    const auto& fixed = boards.FindBoard(1)->GetFixedObjects();
+    ASSERT_EQ(1u, fixed.size());
+    EXPECT_EQ(MAP_ENTRY_NAMED_OBJECT, fixed[0]->GetType());
+    EXPECT_FLOAT_EQ(10.0f, fixed[0]->GetX());
+    EXPECT_FLOAT_EQ(5.0f, fixed[0]->GetY());
+}
+
 }  // namespace CALYXO_TEST_FILE
